The row tables for the common item parameters and the pattern header rest on rules that only comments state. Two rows may share a name or an entry, a row may lie past the end of the parameter array, an initial value may fall outside its own range, and a choice list may be unsorted or have gaps. All of these compile today, and a lookup then quietly returns the wrong row or none. A build should fail with a clear message when either table breaks one of these rules. Lookup results must stay as they are.

The tables are constexpr arrays, so the compiler already knows every name, index, range and initial value in them. Nothing uses that knowledge for checking. The comment above the choice lists says that each list must run from its lowest value to its highest, and the comment above `Find` admits that the earlier row wins when two rows collide. Both describe what happens after a mistake, but neither prevents the mistake.

A typical mistake is a copied row whose constant is not changed. Suppose the "edit-back" row is written with `HEDR_EDIT_COLOR`, which is 27, instead of `HEDR_EDIT_BACK`, which is 28. Today this compiles. `FindParm(HeaderParms(), 27)` returns the "edit-color" row because it comes first, and `FindParm(HeaderParms(), 28)` returns null. A lookup by the name "edit-back" still succeeds, but the row it returns points at entry 27, so a value meant for the background would land on the text colour.

Choice lists fail in another way. `choice()` takes its range from the first and last entries, and `accepts()` lets through anything between them. If "plain" in `PLACEMENT_NAMES` had the value 3 instead of 2, the range would become 0 to 3, and the value 2 would be accepted although no name stands for it. If `PASS_NAMES` were written with "front" before "back", the minimum would be 1 and the maximum 0, so neither value would be accepted.

I want the build to stop on such a table, so the checks belong in `static_assert` directly below each array. A check at run time inside `CommonParms()` or `HeaderParms()` would repeat the same work on each call, for data that cannot change, and it would need some way to report a failure. Unit tests could cover the same rules, and `SchemaTest.cpp` probably holds some of them already. Still, a test speaks only when it is run, while an assertion beside the array speaks to whoever has just changed it.

The checks should use the same definition of a match as the lookups. If the assertion compared names or entries in its own way, the two could drift apart. I therefore move the two conditions out of the lambdas in `FindParm` into the constexpr functions `Covers` and `SameName`, and both the lookups and the assertions call them. The half-open range keeps its meaning: a row at index 10 with count 4 covers entries 10 to 13, and 14 belongs to the next row.

`std::strcmp` is not constexpr, so `SameName` compares two `std::string_view` objects instead. For two terminated strings the answer is the same: an exact, case-sensitive comparison of everything before the terminator. A null name was not allowed before and is still not allowed, since constructing the view reads through the pointer. `<cstring>` has no other purpose here, so `<string_view>` takes its place. `<optional>` in the header already requires C++17, so this brings in no newer language version.

`AreDistinct` compares each row with all rows before it. Two ranges overlap exactly when one of them covers the first entry of the other, so it calls `Covers` in both directions. One direction alone would miss a case: a group of four at index 4 covers index 6, but a single entry at 6 does not cover 4. In the copied "edit-back" example, `Covers` is true for 27 in either direction, `AreDistinct` returns false, and the build stops with the message that two header rows share a name or an entry.

`FitInto` takes the size of the array that the rows describe, which is `CONT_PARM` for items and `CONT_PARM1` for the header. Both are 30, but they are separate constants and may change separately, so each table gets its own. The last common row covers entry 29, and its end of 30 is allowed because the comparison rejects only an end beyond the size. I include `base/Constants.h` directly, since the file now uses these two names itself.

`HaveSoundValues` covers the contents of a row. It first asks the row whether it accepts its own initial value. This matters because `initial` defaults to 0, so a row whose minimum is 1 silently gets an invalid default if nobody calls `initial()`. For choice rows it then walks the list and expects each value to be one more than the previous, starting at the row's minimum. With 0, 1, 3 it expects 2 at the third entry, finds 3 and returns false. With the reversed pass list the range is empty, so the initial value 0 is already refused.

I considered demanding only ascending values, which is what the comment says today. That would let the 0, 1, 3 list through, and `accepts()` would still approve the unnamed value 2. Teaching `accepts()` to search the list would also close that hole, but it lives in the header and would change behaviour for every table. The lists here already rise in steps of one from 0, so the stricter rule costs nothing, and I reword the comment above them to say so.

The assertions say nothing about tables defined elsewhere. `FindParm` takes any `SchemaTable<ParmSchema>`, and `ItemClass.cpp` passes it an item's own rows before falling back to `CommonParms()`. For that reason `Find` stays a linear search that returns the earliest match, and only its comment changes, to separate the arrays above from tables that come from outside. A binary search would rely on an order that I neither check nor can promise for those tables.

A test should pin that lookups are unchanged: "clock" still finds the row at `HEDR_CLOCK`, a name in another case finds nothing, and entry 3 of the header, which `HedrParm` does not assign, still gives null. The failing side cannot be an ordinary test, because a broken table does not compile. I would try it by hand, once with a duplicated entry and once with a gap in a list. The three separate assertions per table make the message point to the kind of mistake.

@@ -1,16 +1,18 @@
 /*
  * Holds the parameter rows of every item and of the pattern header as constant arrays built at
- * compile time with the parm() builder chain, and hands them out as SchemaTable views. Lookups
+ * compile time with the parm() builder chain, and hands them out as SchemaTable views. The static
+ * assertions below each array stop the build when its rows collide or hold unusable values. Lookups
  * walk a table in order and return the first row that matches, either by name or by the Parm entry
  * it covers. The pointers they return point into these static arrays, so they stay valid for the
  * whole program.
  */
 #include "pattern/ParmSchema.h"
 
+#include "base/Constants.h"
 #include "pattern/ItemParm.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tessary
 {
@@ -18,8 +20,58 @@
 namespace
 {
 
-// choice() takes its range from the first and last entries of a list, so each list must run from
-// its lowest value to its highest; accepts() lets through any value between them.
+// The range is half-open: a row at index 10 with count 4 covers entries 10 to 13, and 14 belongs to
+// the next row.
+constexpr bool Covers(const ParmSchema& row, int index)
+{
+    return row.index <= index && index < row.index + row.count;
+}
+
+// An exact, case-sensitive match; a null name is not allowed, since both are read to their end.
+constexpr bool SameName(const char* one, const char* other)
+{
+    return std::string_view(one) == std::string_view(other);
+}
+
+// FindParm() returns the first match, so a row that shares its name or an entry with an earlier row
+// would be hidden behind it.
+constexpr bool AreDistinct(SchemaTable<ParmSchema> parms)
+{
+    for (const ParmSchema& row : parms)
+        for (const ParmSchema* other = parms.begin(); other != &row; ++other)
+            if (SameName(row.name, other->name) || Covers(row, other->index) || Covers(*other, row.index))
+                return false;
+    return true;
+}
+
+// Whether all rows lie inside a parameter array of `size` entries.
+constexpr bool FitInto(SchemaTable<ParmSchema> parms, int size)
+{
+    for (const ParmSchema& row : parms)
+        if (row.index < 0 || row.index + row.count > size)
+            return false;
+    return true;
+}
+
+// A row must accept its own initial value. choice() takes its range from the first and last entries
+// of a list, and accepts() lets through any value between them, so the values must rise in steps of
+// one for that range to hold the named values and no others.
+constexpr bool HaveSoundValues(SchemaTable<ParmSchema> parms)
+{
+    for (const ParmSchema& row : parms) {
+        if (!row.accepts(row.initial))
+            return false;
+        if (row.kind != ParmKind::Choice)
+            continue;
+        int expected = row.minimum;
+        for (const ParmChoice& choice : row.choices)
+            if (choice.value != expected++)
+                return false;
+    }
+    return true;
+}
+
+// Each list rises in steps of one from its lowest value, as HaveSoundValues() demands.
 constexpr ParmChoice PASS_NAMES[] = {{"back", 0}, {"front", 1}};
 constexpr ParmChoice PLACEMENT_NAMES[] = {{"origin", 0}, {"framed", 1}, {"plain", 2}};
 constexpr ParmChoice CLOCK_NAMES[] = {{"none", 0},         {"date", 1},       {"minutes", 2},
@@ -37,6 +89,10 @@
         .color()
         .help("what the item is painted over with when it is hidden or disabled"),
 };
+
+static_assert(FitInto(COMMON_PARMS, CONT_PARM), "a common row lies outside the parameters of an item");
+static_assert(AreDistinct(COMMON_PARMS), "two common rows share a name or an entry");
+static_assert(HaveSoundValues(COMMON_PARMS), "a common row has a bad initial value or choice list");
 
 // Rows built with color(), font() or thickness() are also marked fatal by those builders. Width
 // and height start at 1024 and 768 when a screen gives no value.
@@ -77,8 +133,12 @@
     parm("edit-back", HEDR_EDIT_BACK).color().help("behind the field in edit"),
 };
 
-// A linear search in table order: when two rows share a name or overlap in their entries, the
-// earlier row wins.
+static_assert(FitInto(HEADER_PARMS, CONT_PARM1), "a header row lies outside the parameters of a pattern");
+static_assert(AreDistinct(HEADER_PARMS), "two header rows share a name or an entry");
+static_assert(HaveSoundValues(HEADER_PARMS), "a header row has a bad initial value or choice list");
+
+// A linear search in table order. In each array above at most one row matches; in a table from
+// elsewhere, whose rows are not checked here, the earlier of two matching rows wins.
 template <typename Matches> const ParmSchema* Find(SchemaTable<ParmSchema> parms, Matches matches)
 {
     const auto found = std::find_if(parms.begin(), parms.end(), matches);
@@ -102,18 +162,12 @@
 
 const ParmSchema* FindParm(SchemaTable<ParmSchema> parms, const char* name)
 {
-    // An exact, case-sensitive match; a null name is not allowed, since strcmp would read through
-    // it.
-    return Find(parms, [name](const ParmSchema& row) { return std::strcmp(row.name, name) == 0; });
+    return Find(parms, [name](const ParmSchema& row) { return SameName(row.name, name); });
 }
 
 const ParmSchema* FindParm(SchemaTable<ParmSchema> parms, int index)
 {
-    return Find(parms, [index](const ParmSchema& row) {
-        // The range is half-open: a row at index 10 with count 4 covers entries 10 to 13, and 14
-        // belongs to the next row.
-        return row.index <= index && index < row.index + row.count;
-    });
+    return Find(parms, [index](const ParmSchema& row) { return Covers(row, index); });
 }
 
 } // namespace tessary
